`relink_source`, `mark_source_recovered` and `mark_source_needs_relink` each spell out the same sequence by hand: take both locks, find the source behind the original path, call one store function on its id, and turn a store failure into its text. The copies can drift apart, and nothing explains why `resolve_identity_conflict` answers store failures with a kind word instead. Give the three commands one shared implementation of that sequence, and state both failure forms where a reader will find them. Results, error texts, lock order and check order must stay as they are for callers.

The three commands that take an original path have the same middle part. Each calls `take_locks`, returns the lock error if there is one, gets the `MetadataDb` from the held store lock, calls `resolve_source_id` on the original path, runs one store function on `source.source_id`, and answers `fail(...error().text())` when that function fails. Only the store function and the final return differ. Seven or so lines therefore exist three times, and they are the lines where a mistake costs most.

The sequence carries rules that a copy can silently break. The source id has to be resolved while the locks are held, because otherwise the row could change between the lookup and the write. The lock error has to be passed on whole through `take_error`, because an `Error` can carry a code and a kind beside its text. A fourth command written from memory could get either of these wrong and still compile.

The second awkward point is the form of a store failure. The three path commands answer `text()`, while `resolve_identity_conflict` passes `debug_description()` through `error_kind_or_unknown` and so answers only a kind word. That expression appears twice, once for the moved row and once for the recorded decision. Someone comparing the commands cannot tell whether the difference is intended, and might "correct" one side. Since the texts reach the command layer as they stand, I treat the difference as behaviour to keep and write it down.

I put the shared sequence into a template, `change_source`, in the anonymous namespace after `take_locks`. It takes the state, the environment, the path, the epoch and a callable that receives the store and the resolved source id. The value type is an explicit template argument, so a call reads `change_source<bool>` and the function returns a plain `Result<bool>`. Deducing that type from the callable would also work, but it needs a `decltype` expression that is harder to read than the word it saves.

A smaller helper that only takes the locks and then runs a body would be more general, but it would leave the source lookup and the failure text repeated in the three commands, and those are half of the repetition. It would also push the longer body of `resolve_identity_conflict` into a lambda for little gain. That command looks for a conflict instead of resolving a source id, so it does not fit `change_source`, and I leave its flow alone. It only gets `kind_word_failure` for its two identical conversions.

The order of checks in `relink_source` matters. It reads the identity of the new path before any lock, and an unreadable path is answered with `kUnreadableNewPath` whatever the epoch is. That read therefore stays in the command, ahead of the call to `change_source`. `mark_source_recovered` also reads its identity first, but hands a missing one on to the store, so the optional goes into the callable as it is. Moving these reads into the helper would change which error wins, and it would hash a file while both locks are held.

`mark_source_needs_relink` is the odd one, because its store function answers a number of changed rows while the command answers a `Status`. I call `change_source<std::int64_t>` with `store::mark_source_needs_relink` itself, which already has the right parameters, and then drop the count. An original path with no stored row gives a count of 0 and is still a success, exactly as the present lines treat it. I add a comment there, because ignoring a count otherwise looks like an oversight.

Take a call of `mark_source_recovered` with epoch 9 while the current epoch is 0. At present the identity is read, `take_locks` fails in the guard, and the command returns that error, whose text is "stale account transition". With the new lines the identity is read first as well, `change_source` gets the same error from `take_locks` and returns it before it resolves a source or runs the callable. The caller receives the same record, and nothing is left held.

Now take a store failure from SQLite with the message "database is locked". In `relink_source` the present code answers `moved.error().text()`, which is that message, and `change_source` answers `changed.error().text()`, which is the same string. In `resolve_identity_conflict` the same failure is answered as "SqliteFailure", because that is the leading word of its debug description. `kind_word_failure` evaluates the same expression, so this answer does not move either.

Lifetimes deserve a check, since the callables capture by reference. `change_source` runs the callable before it returns and stores it nowhere, so references to `new_path`, `original_path` and the local `identity` stay valid throughout. `held` is declared before `source` and `changed`, so both are destroyed while the locks are still held, and the value has been copied into the result by then. An exception out of a store call unwinds through the same `Held` object as before, so lock poisoning works as it does today.

The comment at the top of the file needs to grow with this. What it says about holding both locks and about false answers remains true, but it does not mention the two failure forms. I add that the commands that change the source behind a path go through `change_source` and answer a store failure with its text, while `resolve_identity_conflict` answers its kind word alone. The signatures stay untouched, so the command layer that calls these functions needs no change.

The existing tests already cover the main results: a stale epoch is refused, relinking an unknown path answers false, and a second recovery of the same source answers false. What I would want pinned in addition is the difference between the failure forms, with one store failure seen through `relink_source` and through `resolve_identity_conflict`. A second useful case is `mark_source_needs_relink` on a path that has no stored row, which must succeed. A third is `relink_source` with both an unreadable new path and a stale epoch, which must answer the unreadable path.

@@ -3,6 +3,9 @@
  * up cannot change before they write. The environment serves to find the stored source behind a
  * path and to read the identity of a path, and the store functions then change the row by source
  * id. The calls that answer a bool use false for a success in which the change was not made.
+ *
+ * The commands that change the source behind a path go through change_source and answer a store
+ * failure with its text; resolve_identity_conflict answers the failure's kind word alone.
  */
 #include "sync/identity_bodies.h"
 
@@ -30,6 +33,27 @@
   auto store = lock_store(state);
   if (!store) return std::move(store).take_error();
   return Held{std::move(*guard), std::move(*store)};
+}
+
+// A store failure cut down to its log-safe kind word.
+Error kind_word_failure(const store::StoreError& error) {
+  return fail(error_kind_or_unknown(error.debug_description()));
+}
+
+// Takes the locks, finds the source stored for `path` and runs `change` on its id, so that the
+// lookup and the write happen under the same locks. `change` is called as
+// change(MetadataDb&, const std::string& source_id) and answers a StoreResult<T>. A lock that
+// fails is answered as it is, before anything is looked up; a store failure with its text.
+template <class T, class Change>
+Result<T> change_source(AppState& state, const IdentityEnv& env, const std::string& path, std::uint64_t epoch,
+                        Change change) {
+  auto held = take_locks(state, epoch);
+  if (!held) return std::move(held).take_error();
+  store::MetadataDb& db = held->store.db();
+  const ResolvedSourceId source = resolve_source_id(db, path, env);
+  store::StoreResult<T> changed = change(db, source.source_id);
+  if (!changed) return fail(changed.error().text());
+  return *changed;
 }
 
 }  // namespace
@@ -63,11 +87,11 @@
   // records the decision only.
   if (choice == store::kIdentityChoiceReplace) {
     auto moved = store::relink_source_row(db, conflict->source_id, project_path, *identity);
-    if (!moved) return fail(error_kind_or_unknown(moved.error().debug_description()));
+    if (!moved) return kind_word_failure(moved.error());
     if (!*moved) return false;
   }
   auto put = store::put_identity_decision(db, project_path, *identity, choice);
-  if (!put) return fail(error_kind_or_unknown(put.error().debug_description()));
+  if (!put) return kind_word_failure(put.error());
   return true;
 }
 
@@ -76,38 +100,30 @@
   // Before any lock: an unreadable new path is the writer's mistake, whatever the epoch.
   auto identity = source_identity_of_path(new_path, env);
   if (!identity) return fail(kUnreadableNewPath + new_path);
-  auto held = take_locks(state, epoch);
-  if (!held) return std::move(held).take_error();
-  store::MetadataDb& db = held->store.db();
   // The original path finds the row; the path and identity given to the store are those of the new
   // location.
-  const ResolvedSourceId source = resolve_source_id(db, original_path, env);
-  auto moved = store::relink_source_row(db, source.source_id, new_path, *identity);
-  if (!moved) return fail(moved.error().text());
-  return *moved;
+  return change_source<bool>(
+      state, env, original_path, epoch, [&](store::MetadataDb& db, const std::string& source_id) {
+        return store::relink_source_row(db, source_id, new_path, *identity);
+      });
 }
 
 Result<bool> mark_source_recovered(AppState& state, const IdentityEnv& env, const std::string& original_path,
                                    std::uint64_t epoch) {
   // Unlike in relink_source, a missing identity is no error here: it is passed on as it is.
   auto identity = source_identity_of_path(original_path, env);
-  auto held = take_locks(state, epoch);
-  if (!held) return std::move(held).take_error();
-  store::MetadataDb& db = held->store.db();
-  const ResolvedSourceId source = resolve_source_id(db, original_path, env);
-  auto recovered = store::recover_source_row(db, source.source_id, original_path, identity);
-  if (!recovered) return fail(recovered.error().text());
-  return *recovered;
+  return change_source<bool>(
+      state, env, original_path, epoch, [&](store::MetadataDb& db, const std::string& source_id) {
+        return store::recover_source_row(db, source_id, original_path, identity);
+      });
 }
 
 Status mark_source_needs_relink(AppState& state, const IdentityEnv& env, const std::string& original_path,
                                 std::uint64_t epoch) {
-  auto held = take_locks(state, epoch);
-  if (!held) return std::move(held).take_error();
-  store::MetadataDb& db = held->store.db();
-  const ResolvedSourceId source = resolve_source_id(db, original_path, env);
-  auto marked = store::mark_source_needs_relink(db, source.source_id);
-  if (!marked) return fail(marked.error().text());
+  // The store answers the number of rows marked. It is dropped on purpose: a path without a stored
+  // row is a success too.
+  auto marked = change_source<std::int64_t>(state, env, original_path, epoch, store::mark_source_needs_relink);
+  if (!marked) return std::move(marked).take_error();
   return {};
 }
 
